The `widget-range` operation of `view_bench` only measures a mouse drag of the ColorMap Range slider, with the handle held down through all 20 steps. Moving the slider from the keyboard recolours the points at every step, and that cost goes unmeasured.

Let `--mode keys` measure the same 20 steps with the handle up. It should report their total as `step keys` and the slowest single step as `step slowest`. `--mode drag`, or no mode, should keep today's drag and its output. Any other mode should fail with a message on standard error, because today it is silently ignored.

Each repetition holds the slider down with `setSliderDown(true)`, sets 20 values with `processEvents()` after each one, and then lets the handle go. The elapsed time is printed as `step drag` and is also the value the repetition contributes to `times`. The operation never looks at `options.mode`, so the drag is the only slider interaction it can time.

That matters because the widget treats the two kinds of input differently. During a drag, `ProjectedViewWidget` recolours only once the handle rests or is let go, whereas from the keyboard it recolours at once. A drag figure can therefore look good because most of the intermediate recolourings never happen, while somebody stepping the slider with the arrow keys pays for one at every step. A slowdown in a single recolouring would show far more clearly in the second case.

`ViewBench::Options` already carries a `mode` string for operations that do several things, so I use that rather than registering a second operation. A second operation would need the same data set, embedding, widget and first colouring, and only the handle state during the steps differs. The 20 steps move into a small function, `StepRange`, which both modes call. In the drag mode the calls to `setSliderDown` surround it; in the `keys` mode they are skipped. I call `setValue` with the handle up instead of synthesising key events. Key events would bring in focus and the slider's own step size, and the two modes would then no longer visit the same values.

For the `keys` mode a total alone is not enough, since the user waits for each key press separately. `StepRange` therefore times every step, including its event processing, and returns the longest. I print this as `step slowest` in the `keys` mode only, because during a drag a single step says little about what the user waits for. The total stays the value returned for the repetition, so both modes hand back the same kind of number. The extra timer reads also run in the drag mode, but there are only a few per step, which should be negligible beside a pass through the event loop.

Take a slider whose maximum is 100. The steps set 96, 92 and so on down to 20, and they do so in either mode after the change. With `--mode keys`, the present code ignores the mode, holds the handle down and prints `step first`, `step drag`, `step again` and `measures`. The new code leaves the handle up and prints `step first`, `step keys`, `step slowest`, `step again` and `measures`. With no mode, the labels, their order and the number format are the same before and after, which matters to anything that reads the output.

An unknown mode needs a decision. With `--mode key`, a likely typo, the present code runs a drag and reports it without complaint, so the caller would take a drag figure for a keyboard one. I refuse it instead: the operation prints a line naming the mode and the two accepted values, and returns an empty vector, which is how a failed operation already reports itself. The check comes first in `RangeDrag`, before the data set is generated, so a typo costs no waiting. An empty string is the default of `Options::mode` and keeps meaning the drag.

Two other things have to follow. The comment at the top describes only the drag, so it must explain both modes and the refusal. `StepRange` uses `std::max`, so `<algorithm>` has to be included. The local variable `drag` becomes `moved`, since it now holds the time of either kind of move.

A check should run all three accepted forms and confirm that no mode and `drag` print the same set of labels, that `keys` adds `step slowest`, and that this figure never exceeds `step keys`, because the whole move contains every step. An unknown mode should produce no `step` lines. It is also worth comparing `measures` between the two modes: I expect the measure itself to be reused while only the colours change, but that depends on the widget and still has to be checked.

@@ -1,8 +1,11 @@
 // view_bench --op widget-range: the projected view widget showing a PCA embedding of a generated
-// data set of --points x --dims in "Local Stress" mode. Each repetition drags the ColorMap Range
-// slider through 20 steps and lets it go, and then picks "Local Stress" again; it prints how long
-// the first colouring took (the measure computed), the drag and the repeated choice, and how
-// often the measure was computed ("step ... MS", "measures ...").
+// data set of --points x --dims in "Local Stress" mode. Each repetition moves the ColorMap Range
+// slider through 20 steps, and then picks "Local Stress" again; it prints how long the first
+// colouring took (the measure computed), the move and the repeated choice, and how often the
+// measure was computed ("step ... MS", "measures ...").
+// --mode drag (the default) holds the handle down through the steps and then lets it go, as the
+// mouse does; --mode keys leaves it up, as the keyboard does, and also prints the slowest of the
+// 20 steps. Any other mode is refused.
 #include "viewbench/ViewBenchData.h"
 #include "viewbench/ViewBenchOps.h"
 
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,8 +31,28 @@
     return timer ? timer->GetCallCount() : 0;
 }
 
+// Moves the slider down from its maximum in 20 steps, each with its events handled, and returns
+// the milliseconds of the slowest step.
+double StepRange(QSlider* range)
+{
+    double slowest = 0;
+    for (int step = 1; step <= 20; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        range->setValue(range->maximum() - 4 * step);
+        QApplication::processEvents();
+        slowest = std::max(slowest, ViewBench::Milliseconds(timer));
+    }
+    return slowest;
+}
+
 std::vector<double> RangeDrag(const ViewBench::Options& options)
 {
+    const bool keys = options.mode == "keys";
+    if (!keys && !options.mode.empty() && options.mode != "drag") {
+        std::fprintf(stderr, "widget-range: unknown mode \"%s\" (drag or keys)\n", options.mode.c_str());
+        return {};
+    }
     QTemporaryDir dir;
     Zelvo::HDfileIO file;
     Zelvo::DataProfile profile;
@@ -65,23 +89,21 @@
         const double first = ViewBench::Milliseconds(timer);
 
         timer.restart();
-        range->setSliderDown(true);
-        for (int step = 1; step <= 20; ++step) {
-            range->setValue(range->maximum() - 4 * step);
-            QApplication::processEvents();
-        }
-        range->setSliderDown(false);
+        if (!keys) range->setSliderDown(true);
+        const double slowest = StepRange(range);
+        if (!keys) range->setSliderDown(false);
         QApplication::processEvents();
-        const double drag = ViewBench::Milliseconds(timer);
+        const double moved = ViewBench::Milliseconds(timer);
 
         timer.restart();
         widget.radioButton_Stress->click();
         QApplication::processEvents();
         const double again = ViewBench::Milliseconds(timer);
 
-        std::printf("step first %.2f MS\nstep drag %.2f MS\nstep again %.2f MS\nmeasures %d\n", first, drag, again,
-                    MeasureCount() - before);
-        times.push_back(drag);
+        std::printf("step first %.2f MS\nstep %s %.2f MS\n", first, keys ? "keys" : "drag", moved);
+        if (keys) std::printf("step slowest %.2f MS\n", slowest);
+        std::printf("step again %.2f MS\nmeasures %d\n", again, MeasureCount() - before);
+        times.push_back(moved);
     }
     return times;
 }
